The retry loop in run_once_slow is hard to follow. The whole sequence of blocking signals, running the step, publishing completion, waking sleepers and restoring signals sits inside one of its branches, and the raw futex call is spelled out separately for waking and for sleeping. Make the loop read as claim or wait, and have the futex arguments stated once. Behaviour must stay exactly as it is.

The loop in run_once_slow has two jobs: decide whether this thread may claim the state, and sleep if another thread holds it. Once the claim's compare_exchange_strong succeeds, no retry is left, yet everything that follows still sits in the loop body: the signal mask, the step, the exchange to once_done, the wake and the mask restore. A reader has to get through all of that to reach the break, and only then comes to the waiting half. The two SYS_futex calls also each repeat the cast of the state's address and the argument order, although they must agree on the same word and on the private form of the operation.

I move the part after a successful claim into run_claimed and put the system call behind futex_call, which takes the state, the operation and the value. The claim itself stays in the loop, because a failed exchange has to continue with the refreshed seen. Moving the claim too would mean handing seen back by reference along with a success flag, which is no simpler. I also leave the two SYS_rt_sigprocmask calls written out. They now sit in one short function, and their arguments differ enough that a wrapper would need an optional output pointer.

The order inside run_claimed is what must not change. The state becomes once_done before the mask is restored, so a handler that leaves with siglongjmp leaves a finished step behind it; the comment saying so moves with the code. The mask is still restored only if blocking it succeeded. The wake still depends on the value returned by the exchange, not on the claim value, since a waiter can set once_waited while the step runs. futex_call passes 0 as the timeout, which the sleeping call already does and which a wake ignores. The new functions use only the same system calls and atomics, so they take no lock, and errno is still put back at the end of run_once_slow.

Take a thread with id 100 that finds the state at 0. Its claim is 402, that is 100 << 2 with once_claimed. If a second thread arrives, it changes 402 to 403 and sleeps expecting 403. The first thread's exchange then returns 403, the once_waited bit is set, and it wakes up to INT_MAX sleepers. If nobody arrives, the exchange returns 402 and no wake is made. Both the present lines and the new ones give exactly these values and calls.

No caller has to change, since run_once reaches this code through run_once_slow, whose signature stays the same. A test worth having starts several threads on one state with a step that takes a moment, and checks that the step runs once and that all the threads return. Another can check that the signal mask and errno after run_once are what they were before it.

@@ -36,6 +36,27 @@
   return call(SYS_tgkill, call(SYS_getpid), owner, 0) < 0 && errno == ESRCH;
 }
 
+// One futex operation on the state, among the threads of this process. A
+// sleep has no timeout; a wake ignores that argument.
+void futex_call(once_state &state, int operation, int value) noexcept {
+  call(SYS_futex, reinterpret_cast<long>(&state), operation, value, 0);
+}
+
+// Runs the step for the thread that has just claimed the state, with signals
+// blocked, then marks it done and wakes the threads that sleep on it.
+void run_claimed(once_state &state, void (*step)()) noexcept {
+  std::uint64_t previous = 0;
+  const bool masked = call(SYS_rt_sigprocmask, SIG_BLOCK, reinterpret_cast<long>(&blocked_signals),
+                           reinterpret_cast<long>(&previous), sizeof previous) == 0;
+  step();
+  // Done before the signals come back: a handler that leaves with
+  // siglongjmp then leaves a finished step.
+  if ((state.exchange(once_done, std::memory_order_acq_rel) & once_waited) != 0)
+    futex_call(state, FUTEX_WAKE_PRIVATE, INT_MAX);
+  if (masked)
+    call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&previous), 0, sizeof previous);
+}
+
 }  // namespace
 
 void run_once_slow(once_state &state, void (*step)()) noexcept {
@@ -48,16 +69,7 @@
       const int claim = self << 2 | once_claimed | (seen & once_waited);
       if (!state.compare_exchange_strong(seen, claim, std::memory_order_acq_rel, std::memory_order_acquire))
         continue;
-      std::uint64_t previous = 0;
-      const bool masked = call(SYS_rt_sigprocmask, SIG_BLOCK, reinterpret_cast<long>(&blocked_signals),
-                               reinterpret_cast<long>(&previous), sizeof previous) == 0;
-      step();
-      // Done before the signals come back: a handler that leaves with
-      // siglongjmp then leaves a finished step.
-      if ((state.exchange(once_done, std::memory_order_acq_rel) & once_waited) != 0)
-        call(SYS_futex, reinterpret_cast<long>(&state), FUTEX_WAKE_PRIVATE, INT_MAX);
-      if (masked)
-        call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&previous), 0, sizeof previous);
+      run_claimed(state, step);
       break;
     }
     // Run by another thread of this process: sleep until it is done.
@@ -65,7 +77,7 @@
         !state.compare_exchange_strong(seen, seen | once_waited, std::memory_order_acq_rel,
                                        std::memory_order_acquire))
       continue;
-    call(SYS_futex, reinterpret_cast<long>(&state), FUTEX_WAIT_PRIVATE, seen | once_waited, 0);
+    futex_call(state, FUTEX_WAIT_PRIVATE, seen | once_waited);
     seen = state.load(std::memory_order_acquire);
   }
   errno = saved_errno;
